CheckForm passes a .flds file that holds a field or a radio button without a name, although no definition key can address it. Such records should be reported by their position, so the form's author can find them, instead of as a duplicate of "". Empty names should also not count as valid targets for a key.

The descriptor loop looks at a field's name only to see whether it has come before. One field with an empty FieldName is therefore not reported for its name. It also puts an empty string into `fields`, the set meant for the key check at the end. A button with an empty ButtonName does the same to `buttons`, and no line in the button loop tests for it. A definition row with an empty key would then probably find a match and pass, so one mistake hides another.

I test for the empty name before the duplicate check and skip `seen` and `fields` in that case. Buttons get the same treatment with `buttons`. Reporting the problem while still inserting the empty string would be simpler, but an empty key would still have something to match. The message cannot quote a name, so it gives the position: the field's place in the file, or the button's place within its group, both counted from 1. I count only as an empty string as nameless. A name made of blanks is still a name a key could spell, so I leave it alone.

Take a VR-009.flds whose third and fifth fields have empty names. At present the third passes the name check and the fifth gives `VR-009.flds: field "" comes twice`, which does not say where to look. With the new lines the result is `VR-009.flds: field number 3 has no name` and the same text with number 5. If the second button of a group "Lien" has no name, nothing reports that today; the new line is `VR-009.flds: button number 2 of "Lien" has no name`.

The page and kind checks still run for a nameless field, and they come after the position message, so their empty quotes are easy to place. Named fields and buttons go through the same duplicate check and the same inserts as now. A test should pin down a single nameless field, two of them without the "comes twice" text, and a nameless button in a named group. It should also cover a checked row with an empty key beside a nameless field, which I expect to be reported as a key without a field.

@@ -57,19 +57,35 @@
     // Names are kept in lower case because the key check at the end ignores case; "VIN" and "vin"
     // therefore count as the same field given twice.
     QSet<QString> fields, buttons, seen;
+    // A record without a name is reported by its position, counted from 1, and stays out of the
+    // sets: an empty name must not make an empty key look right.
+    int fieldNumber = 0;
     for (const TFldDef& d : defs) {
+        ++fieldNumber;
         const QString lower = d.FieldName.toLower();
-        if (seen.contains(lower))
-            problems << QStringLiteral("%1.flds: field \"%2\" comes twice").arg(name, d.FieldName);
-        seen.insert(lower);
-        fields.insert(lower);
+        if (lower.isEmpty()) {
+            problems << QStringLiteral("%1.flds: field number %2 has no name").arg(name).arg(fieldNumber);
+        } else {
+            if (seen.contains(lower))
+                problems << QStringLiteral("%1.flds: field \"%2\" comes twice").arg(name, d.FieldName);
+            seen.insert(lower);
+            fields.insert(lower);
+        }
         if (pages && (d.Page < 1 || d.Page > pages))
             problems << QStringLiteral("%1.flds: field \"%2\" is on page %3 of %4").arg(name, d.FieldName).arg(d.Page).arg(pages);
         // The kinds are numbered as in FormKit's ParseSheet: 1 text, 2 button, 3 check, 4 radio.
         if (d.Kind < 1 || d.Kind > 4)
             problems << QStringLiteral("%1.flds: field \"%2\" has the unknown kind %3").arg(name, d.FieldName).arg(d.Kind);
+        int buttonNumber = 0;
         for (const TKidFld& k : d.KidFlds) {
-            buttons.insert(k.ButtonName.toLower());
+            ++buttonNumber;
+            if (k.ButtonName.isEmpty())
+                problems << QStringLiteral("%1.flds: button number %2 of \"%3\" has no name")
+                                .arg(name)
+                                .arg(buttonNumber)
+                                .arg(d.FieldName);
+            else
+                buttons.insert(k.ButtonName.toLower());
             if (pages && (k.Page < 1 || k.Page > pages))
                 problems << QStringLiteral("%1.flds: button \"%2\" of \"%3\" is on page %4 of %5")
                                 .arg(name, k.ButtonName, d.FieldName)
